Client and port numbers are passed as int, but an alsa-lib address has only one unsigned char for each. A number outside 0 to 255 is silently cut down, so connecting to client 256 subscribes to client 0, and deleting port 256 aims at port 0. Such a number must never be taken for another client or port.

Connecting, disconnecting and deleting a port should return -EINVAL for it. A subscription query should return -EINVAL when the sender is out of range, and -ENOENT when just the destination is. Without an open handle the answer stays -EBADFD, and numbers that fit keep working as they do today.

The methods that name a client or a port take plain int parameters, while alsa-lib's snd_seq_addr_t stores each of the two in an unsigned char. Somewhere between the parameter and the kernel the upper bits have to go. QuerySubscription does this openly: it casts all four numbers and says in a comment that they are cut to fit the address fields. The connect and disconnect methods hand their int arguments to alsa-lib's convenience functions, which store them in the same one-byte fields without checking them.

The result is a valid address that belongs to somebody else. Take ConnectFrom(0, 256, 1). The client 256 becomes 0, which is the sequencer's own System client, and its port 1 is the announcement port. The call can therefore succeed and return 0, and our port starts to receive announcements from a client that nobody asked for. DeletePort(256) is worse in its way, because the number becomes 0 and the call aims at our own port 0.

Negative numbers are the likelier source of this. alsa-lib's way of reporting failure is a negative errno, so a failed port creation that goes unchecked leaves a value such as -12 where a port number should be. Cut to one byte, that is 244, and -1 is 255. Those usually fail in the kernel because no such port exists, but they fail for a reason unrelated to the real mistake, and nothing guarantees that the byte is unused.

QuerySubscription has the same problem in the opposite sense. If client 128 has a subscription from its port 0 to the given destination, then a query with sender client 384 is also answered with 0, because 384 cut to a byte is 128. A method whose whole purpose is to say whether a subscription exists should not confirm one for a client that cannot exist.

The rule I want is simple: a number outside 0 to UCHAR_MAX is refused before any alsa-lib call sees it. I do not want a tighter limit. The kernel has its own ideas about how many clients it allows, and alsa-lib gives special meanings to a few of the highest values, but all of those fit in the field and already get an answer from the library. Refusing them here would put a second, possibly diverging set of limits in the wrapper, and it would change results that are correct today.

I could put a range check in front of each existing call and stop there. That works, but it leaves two ways of describing a subscription: the connect and disconnect methods through the convenience functions, and the query through a record it fills itself. The check would have to be repeated in five methods with the arguments in two different orders, and the cast in QuerySubscription would still be separated from the check that makes it safe.

alsa-lib offers a better meeting point. snd_seq_subscribe_port, snd_seq_unsubscribe_port and snd_seq_get_port_subscription all take the handle and a snd_seq_port_subscribe_t, and return an int. One helper, CallWithSubscription, can check the four numbers, build both addresses, fill the record and make whichever of the three calls it is given. The five methods then differ only in the call they pass and in who is sender and who is destination.

For the connect and disconnect methods this means that the wrapper supplies our own client number, which the convenience functions fill in by themselves. snd_seq_client_id(mSeq) gives it. The direction deserves care, because swapping it would still compile: in ConnectFrom and DisconnectFrom the other client is the sender and our port is the destination, and in ConnectTo and DisconnectTo it is the reverse. The record comes zeroed from snd_seq_port_subscribe_alloca, so the remaining settings are the plain defaults that the convenience functions use too.

The alloca memory has to stay inside the frame that uses it. The helper allocates the record, makes the call and returns only the int result, so no pointer into its stack frame escapes. That is why the helper receives the library function as a parameter and does not return a filled record to its caller.

The error code needs some thought for the query. The sequencer interface gives the two failures distinct meanings: -ENOENT says that the subscription has gone, and -EINVAL says that the sending port itself is gone. A sender that no address can hold fits -EINVAL. An impossible destination says nothing about the sender, so answering -EINVAL there could lead a caller to conclude that a healthy source has disappeared. In that case -ENOENT is right, since no subscription to such a destination can exist.

When both sides are out of range, the sender decides and the answer is -EINVAL. QuerySubscription therefore returns -ENOENT early only if the sender fits and the destination does not, and leaves everything else to the helper. It does not ask the kernel whether the sender is alive in that early case; the question was about a subscription, and that one cannot exist either way. For the connect and disconnect methods a single -EINVAL is enough, whichever number is wrong.

DeletePort has no subscription to build, so it uses the one-number check directly and returns -EINVAL. In all six methods the test of mSeq stays in front of the range check. An unopened object given port 256 still reports -EBADFD, which matters because that result tells the caller that Open has not succeeded, and it should not depend on the other arguments.

With these rules the earlier examples come out differently. ConnectFrom(0, 256, 1) on an open handle goes from a subscription to 0:1 to -EINVAL with nothing subscribed, and DeletePort(256) returns -EINVAL and leaves port 0 in place. The query with sender 384 returns -EINVAL, and a query from 128:0 to destination client 384 returns -ENOENT. A call such as ConnectTo(0, 128, 0) still describes a subscription from our port 0 to 128:0 and returns what the library says. The comment at the top of the file promises the library's own result from each method, so it has to name this exception, and the comment on QuerySubscription has to name its two codes.

A test can pin down the closed-handle order on any machine, since it needs no sequencer: each of the six methods with 256 and with -1 should give -EBADFD before Open. The rest needs a host with a sequencer. There I would connect two of our own clients in both directions, confirm each subscription with QuerySubscription, disconnect and see it gone, because that catches a swapped direction. Then I would check that 256 and -1 are refused in each position, that port 0 survives DeletePort(256), and that 255 still reaches the library and gets its answer.

@@ -1,6 +1,9 @@
 /*
  * Wraps one alsa-lib sequencer handle in small methods that each return the library's own result,
  * or -EBADFD while no handle is open (InputPending gives 0 and ListPorts an empty list instead).
+ * The exception is a client or port number that an alsa-lib address cannot hold, which is refused
+ * here before it can be cut to another one: with -EINVAL, or with -ENOENT when QuerySubscription is
+ * given such a destination for a sender that fits.
  * Open must run first; the handle then lives until the destructor closes it. Callers walk every
  * client and port with ListPorts, subscribe their own ports with the connect methods, check a
  * subscription with QuerySubscription, and wait and read with PollDescriptors, Input and
@@ -11,12 +14,56 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
 // The host may have no sequencer at all; that is not worth a line on stderr.
 void QuietError(const char*, int, const char*, int, const char*, ...)
 {
+}
+
+// An alsa-lib address keeps its client and its port in one unsigned char each.
+bool FitsAddressField(int inNumber)
+{
+    return inNumber >= 0 && inNumber <= UCHAR_MAX;
+}
+
+bool FitsAddress(int inClient, int inPort)
+{
+    return FitsAddressField(inClient) && FitsAddressField(inPort);
+}
+
+// Only for numbers that FitsAddress accepts; the casts would turn any other into a different
+// client or port.
+snd_seq_addr_t MakeAddress(int inClient, int inPort)
+{
+    snd_seq_addr_t address;
+    address.client = static_cast<unsigned char>(inClient);
+    address.port = static_cast<unsigned char>(inPort);
+    return address;
+}
+
+// The form shared by snd_seq_subscribe_port, snd_seq_unsubscribe_port and
+// snd_seq_get_port_subscription.
+using SubscriptionCall = int (*)(snd_seq_t*, snd_seq_port_subscribe_t*);
+
+// Makes inCall for the subscription from the sender to the destination and returns its result, or
+// returns -EINVAL without calling when one of the numbers does not fit an address.
+int CallWithSubscription(snd_seq_t* inSeq, SubscriptionCall inCall, int inSenderClient, int inSenderPort,
+                         int inDestClient, int inDestPort)
+{
+    if (!FitsAddress(inSenderClient, inSenderPort) || !FitsAddress(inDestClient, inDestPort))
+        return -EINVAL;
+    const snd_seq_addr_t sender = MakeAddress(inSenderClient, inSenderPort);
+    const snd_seq_addr_t dest = MakeAddress(inDestClient, inDestPort);
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    // The alloca variant is zeroed and lives on this stack frame, so the call has to be made here
+    // and nothing has to be freed on return.
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return inCall(inSeq, subscription);
 }
 
 } // namespace
@@ -74,48 +121,59 @@
 
 int CAlsaLibSequencer::DeletePort(int inPort)
 {
-    return mSeq ? snd_seq_delete_simple_port(mSeq, inPort) : -EBADFD;
+    if (!mSeq)
+        return -EBADFD;
+    // Cut to an address field, a number out of range could name another port of ours.
+    if (!FitsAddressField(inPort))
+        return -EINVAL;
+    return snd_seq_delete_simple_port(mSeq, inPort);
 }
 
 int CAlsaLibSequencer::ConnectFrom(int inOurPort, int inClient, int inPort)
 {
-    return mSeq ? snd_seq_connect_from(mSeq, inOurPort, inClient, inPort) : -EBADFD;
+    if (!mSeq)
+        return -EBADFD;
+    // The other client's port sends, ours receives.
+    return CallWithSubscription(mSeq, snd_seq_subscribe_port, inClient, inPort, snd_seq_client_id(mSeq), inOurPort);
 }
 
 int CAlsaLibSequencer::DisconnectFrom(int inOurPort, int inClient, int inPort)
 {
-    return mSeq ? snd_seq_disconnect_from(mSeq, inOurPort, inClient, inPort) : -EBADFD;
+    if (!mSeq)
+        return -EBADFD;
+    // The same direction as in ConnectFrom.
+    return CallWithSubscription(mSeq, snd_seq_unsubscribe_port, inClient, inPort, snd_seq_client_id(mSeq), inOurPort);
 }
 
 int CAlsaLibSequencer::ConnectTo(int inOurPort, int inClient, int inPort)
 {
-    return mSeq ? snd_seq_connect_to(mSeq, inOurPort, inClient, inPort) : -EBADFD;
+    if (!mSeq)
+        return -EBADFD;
+    // Our port sends, the other client's receives.
+    return CallWithSubscription(mSeq, snd_seq_subscribe_port, snd_seq_client_id(mSeq), inOurPort, inClient, inPort);
 }
 
 int CAlsaLibSequencer::DisconnectTo(int inOurPort, int inClient, int inPort)
 {
-    return mSeq ? snd_seq_disconnect_to(mSeq, inOurPort, inClient, inPort) : -EBADFD;
-}
-
-// Returns 0 when a subscription from the sender to the destination exists, and the library's
-// negative error otherwise.
+    if (!mSeq)
+        return -EBADFD;
+    // The same direction as in ConnectTo.
+    return CallWithSubscription(mSeq, snd_seq_unsubscribe_port, snd_seq_client_id(mSeq), inOurPort, inClient, inPort);
+}
+
+// Returns 0 when a subscription from the sender to the destination exists, and a negative error
+// otherwise. Numbers that fit an address get the library's own error; a sender that does not fit
+// gives -EINVAL, and a destination that does not fit gives -ENOENT if the sender does.
 int CAlsaLibSequencer::QuerySubscription(int inSenderClient, int inSenderPort, int inDestClient, int inDestPort)
 {
     if (!mSeq)
         return -EBADFD;
-    snd_seq_port_subscribe_t* subscription = nullptr;
-    // The alloca variant lives on this stack frame, so nothing has to be freed on return.
-    snd_seq_port_subscribe_alloca(&subscription);
-    snd_seq_addr_t sender;
-    // Client and port numbers are cut to unsigned char to fit the address fields.
-    sender.client = static_cast<unsigned char>(inSenderClient);
-    sender.port = static_cast<unsigned char>(inSenderPort);
-    snd_seq_addr_t dest;
-    dest.client = static_cast<unsigned char>(inDestClient);
-    dest.port = static_cast<unsigned char>(inDestPort);
-    snd_seq_port_subscribe_set_sender(subscription, &sender);
-    snd_seq_port_subscribe_set_dest(subscription, &dest);
-    return snd_seq_get_port_subscription(mSeq, subscription);
+    // -EINVAL tells the caller that the sending port is gone, so an impossible destination must not
+    // give it: there it is only the subscription that cannot exist.
+    if (FitsAddress(inSenderClient, inSenderPort) && !FitsAddress(inDestClient, inDestPort))
+        return -ENOENT;
+    return CallWithSubscription(mSeq, snd_seq_get_port_subscription, inSenderClient, inSenderPort, inDestClient,
+                                inDestPort);
 }
 
 void CAlsaLibSequencer::ListPorts(std::vector<stPort>& outPorts)
